The Wayland injection tests only ever describe the video as the monitor pixel for pixel, 1920 by 1080 onto 1920 by 1080. An injector that ignored the mapping and used video positions as monitor positions would still pass. A stream can be smaller or larger than the screen, and its size can change while input is coming in. The tests should also cover clicks and drags on videos of half and twice the monitor's size, a size change between queued clicks, and a new session whose video has another size, through mutter and through the portal.

The constant `mapping` says it plainly: the video is the monitor, pixel for pixel, with 1920 by 1080 on both sides and the origin at zero. With those numbers the conversion from video pixels to monitor pixels is the identity. A click sent at 500, 600 is expected at 500, 600, and the expected text would be the same if the conversion did not exist at all.

That is a real hole, because `setMapping` is part of the injector's contract: every pointer position is converted with the mapping given last. These tests run against a real compositor and look at what a window receives, so they are the natural place to prove that the conversion survives the whole way, through either backend. At present they only prove that it does no harm when there is nothing to convert.

A concrete input shows the difference. Take the video position 150, 200. Under `mapping` it lands at 150, 200 on the monitor, and a broken injector gives the same answer. With a video of 960 by 540 showing the same monitor, each video pixel covers two monitor pixels each way, so the native window must log `press 1 300 400`. An injector that skipped the conversion would log 150 and 200 instead and fail.

The opposite direction deserves its own case, because a mistake that always multiplies by two would pass the half-size one. With a video of 3840 by 2160, the position 2200, 600 is 1100, 300 on the monitor. The X window's existing row clicks at exactly that monitor position and expects `press 1 100 100`, so the larger video should produce the same line. That also takes a scaled position through XWayland and not just to a native client.

I add two more constants beside the existing one, `halfSize` and `doubleSize`, written as literals in the same three-part form. I could compute a mapping from a scale factor, but literals keep the same initialisation as the line above them and make no assumption about the field types. Their order, video size first and then the monitor's origin and size, follows from the comment on `mapping` and from how the helper describes the conversion. It is worth checking once against the type itself, since equal sizes hide the order today.

In the click table, the coordinates are documented as being on the monitor. That stops being true once a row can have another video size, so the comment has to say that they are in the video's pixels. The expected line stays in the window's own pixels. Each row also gets a `video` that defaults to `mapping`, so the four rows already there keep their meaning and their numbers without being touched.

The mapping is currently set again in that test only when the row uses the helper's own choice of injector, because that injector is a fresh one. I move the call below that block, so it applies to whichever injector the row ends up with. For the existing rows it sets the same `mapping` as before. For the two new rows it replaces whatever the desktop was set up with before the first click is sent.

Building the desktop with a mapping argument would be another way. It would touch the fixture's constructor, and the row with the chosen injector would still need its own call, since the replacement injector knows nothing of the fixture's argument. Setting the mapping once, after the injector is settled, covers both situations with one line.

Drags matter separately from clicks, because the motion in the middle has to be converted as well as the two ends. The present drag goes from 400, 300 to 520, 350. I turn it into a small table whose first row is that same drag with the same three expected lines. The half-size row goes from 300, 250 to 330, 275 in the video, which is 600, 500 to 660, 550 in the window. The double-size row ends at 1500, 1300, which is 750, 650.

The window's log grows over the whole test, and `logged` accepts a matching line from any time. If each drag used the same monitor positions, the second and third would be satisfied by lines from the first. So the rows end in different places on purpose. The starts are also far enough apart that the toolkit should not take one press as the continuation of the last.

The order of a size change among events needs a different kind of test. `setMapping` is applied on the injector's queue, in order with the events around it, so a click queued before a change must still use the old size. `send` waits for the queue at the end of each call, which would hide a mapping that jumps ahead of pending clicks. I split off `queue`, which hands the events over without waiting, and `send` becomes `queue` followed by the same `sync`.

The new test then sets a size and queues a click at 400, 300 three times, with a single `sync` at the end. The same numbers must give 400, 300 at the monitor's size, 800, 600 at half size and 200, 150 at twice the size. If the last mapping won for everything pending, the first two presses would be missing from the log. An opening click at 1200, 700 gives the native window the focus first, so the burst is not mixed up with the window being activated.

The test of a replaced session can carry one more step cheaply. After the second text arrives, it replaces the session again, sets the half-size mapping, clicks at 300, 250 and types a third word. The click should show up as `press 1 600 500` and the text as `OneTwoThree`. This is what a stream restarting at another resolution looks like to the injector: the device is opened again underneath, while the mapping belongs to the injector and must hold for the new device.

All the chosen positions convert to whole monitor pixels, because the input device moves the pointer in integers and I do not want these cases to depend on how a fraction is rounded. I also leave the scroll amounts on the pixel-for-pixel video: the mapping is described for positions, and a test of distances would be making a separate claim. The cost is two extra rows per backend in the click test, each with its own desktop, and one desktop per backend for the new test, while the drags reuse the one they have.

@@ -24,6 +24,10 @@
 
 // The video is the monitor, pixel for pixel.
 const HelperDisplayMapping mapping{{1920, 1080}, {0, 0}, {1920, 1080}};
+// The whole monitor in a video of another size: half as wide and high (a video pixel is two of the
+// monitor's each way), and twice.
+const HelperDisplayMapping halfSize{{960, 540}, {0, 0}, {1920, 1080}};
+const HelperDisplayMapping doubleSize{{3840, 2160}, {0, 0}, {1920, 1080}};
 
 HelperInputEvent move(double x, double y) { return {HelperInputEvent::MouseMove{x, y}}; }
 HelperInputEvent press(double x, double y, bool down, HelperMouseButton b = HelperMouseButton::left) {
@@ -71,8 +75,12 @@
     std::shared_ptr<PortalSession> portalSession;
     std::shared_ptr<QueuedInputInjector> injector;
 
+    // Hands the events over without waiting for them to be posted.
+    void queue(std::initializer_list<HelperInputEvent> events) {
+        for (const auto& e : events) injector->handle(e);
+    }
     void send(std::initializer_list<HelperInputEvent> events) {
-        for (const auto& e : events) injector->handle(e);
+        queue(events);
         injector->sync();
     }
     void click(double x, double y) { send({move(x, y), press(x, y, true), press(x, y, false)}); }
@@ -132,10 +140,11 @@
     struct Case {
         const char* name;
         bool nativeWindow;
-        double x, y;          // on the monitor
+        double x, y;          // in the video's pixels
         const char* pressed;  // in the window's own pixels
         const char* typed;
         bool chosen = false;  // the injector the helper chooses for the session it runs in
+        HelperDisplayMapping video = mapping;
     };
     for (Backend backend : {Backend::mutter, Backend::portal}) {
         for (const Case& c : {
@@ -143,6 +152,8 @@
                  Case{"X window", false, 1100, 300, "press 1 100 100", "XWayland-rd"},
                  Case{"characters that need Shift", true, 640, 480, "press 1 640 480", "A!@#$%^&*()_+{}|:\"<>?~ Z"},
                  Case{"the helper's choice on a Wayland session", true, 500, 600, "press 1 500 600", "Chosen", true},
+                 Case{"native window in a video of half the size", true, 150, 200, "press 1 300 400", "Half", false, halfSize},
+                 Case{"X window in a video of twice the size", false, 2200, 600, "press 1 100 100", "Twice", false, doubleSize},
              }) {
             SCOPED_TRACE(std::string(name(backend)) + ": " + c.name);
             Desktop d(backend);
@@ -157,8 +168,9 @@
                 }
                 d.injector = std::dynamic_pointer_cast<QueuedInputInjector>(InputInjector::make());
                 ASSERT_TRUE(d.injector);
-                d.injector->setMapping(mapping);
             }
+            // On whichever injector the row uses: the desktop's, or the one chosen just now.
+            d.injector->setMapping(c.video);
             const TestWindow& w = c.nativeWindow ? d.native : d.x;
             // The click comes in one burst, as the controller sends it.
             d.click(c.x, c.y);
@@ -283,10 +295,31 @@
             EXPECT_TRUE(logged(d.native, std::string("key ") + k.name)) << k.name << "\n" << lines(d.native);
         }
 
-        d.send({move(400, 300), press(400, 300, true), move(450, 320), move(520, 350), press(520, 350, false)});
-        EXPECT_TRUE(logged(d.native, "press 1 400 300")) << lines(d.native);
-        EXPECT_TRUE(logged(d.native, "motion 520 350")) << lines(d.native);
-        EXPECT_TRUE(logged(d.native, "release 1 520 350")) << lines(d.native);
+        // Drags, each in a place of its own on the monitor: the window's log keeps the earlier ones.
+        struct Drag {
+            const char* name;
+            const HelperDisplayMapping& video;
+            Point from, over, to; // in the video's pixels
+            const char* pressed;  // these in the window's own
+            const char* moved;
+            const char* released;
+        };
+        for (const Drag& c : {
+                 Drag{"video of the monitor's size", mapping, {400, 300}, {450, 320}, {520, 350},
+                      "press 1 400 300", "motion 520 350", "release 1 520 350"},
+                 Drag{"video of half the size", halfSize, {300, 250}, {310, 260}, {330, 275},
+                      "press 1 600 500", "motion 660 550", "release 1 660 550"},
+                 Drag{"video of twice the size", doubleSize, {1400, 1200}, {1440, 1220}, {1500, 1300},
+                      "press 1 700 600", "motion 750 650", "release 1 750 650"},
+             }) {
+            SCOPED_TRACE(c.name);
+            d.injector->setMapping(c.video);
+            d.send({move(c.from.x, c.from.y), press(c.from.x, c.from.y, true), move(c.over.x, c.over.y),
+                    move(c.to.x, c.to.y), press(c.to.x, c.to.y, false)});
+            EXPECT_TRUE(logged(d.native, c.pressed)) << lines(d.native);
+            EXPECT_TRUE(logged(d.native, c.moved)) << lines(d.native);
+            EXPECT_TRUE(logged(d.native, c.released)) << lines(d.native);
+        }
 
         if (backend == Backend::mutter) {
             // The injector's own session ends with it; the test's stays.
@@ -310,5 +343,44 @@
         d.replaceSession();
         d.send({text("Two")});
         EXPECT_TRUE(logged(d.native, "text OneTwo")) << lines(d.native);
-    }
-}
+        // Another session, its video of another size, as when the stream restarts smaller.
+        d.replaceSession();
+        d.injector->setMapping(halfSize);
+        d.click(300, 250);
+        EXPECT_TRUE(logged(d.native, "press 1 600 500")) << lines(d.native);
+        d.send({text("Three")});
+        EXPECT_TRUE(logged(d.native, "text OneTwoThree")) << lines(d.native);
+    }
+}
+
+// The video changes size while clicks are still queued: each click counts in the size set before
+// it, so one and the same video position lands in three places on the monitor.
+TEST(WaylandInjection, ANewVideoSizeCountsFromItsPlaceAmongTheEvents) {
+    SKIP_WITHOUT_DESKTOP();
+    for (Backend backend : {Backend::mutter, Backend::portal}) {
+        SCOPED_TRACE(name(backend));
+        Desktop d(backend);
+        // The window has the focus before the burst.
+        d.click(1200, 700);
+        ASSERT_TRUE(logged(d.native, "active 1")) << lines(d.native);
+        struct Resized {
+            const HelperDisplayMapping& video;
+            const char* pressed;
+            const char* released;
+        };
+        const Resized sizes[] = {
+            {mapping, "press 1 400 300", "release 1 400 300"},
+            {halfSize, "press 1 800 600", "release 1 800 600"},
+            {doubleSize, "press 1 200 150", "release 1 200 150"},
+        };
+        for (const Resized& s : sizes) {
+            d.injector->setMapping(s.video);
+            d.queue({move(400, 300), press(400, 300, true), press(400, 300, false)});
+        }
+        d.injector->sync();
+        for (const Resized& s : sizes) {
+            EXPECT_TRUE(logged(d.native, s.pressed)) << s.pressed << "\n" << lines(d.native);
+            EXPECT_TRUE(logged(d.native, s.released)) << s.released << "\n" << lines(d.native);
+        }
+    }
+}
